When FT_FileCopyIterator fails on a file after creating it at the destination, for example because the volume fills up, the unfinished file stays there under its real name. A game or player can later take it for a good copy, and it blocks a retry. A failed file copy should try to remove the file it created, still return the original error, and leave alone an item that was already there.

For a file with content, the callback creates the item with FT_FileCreate, opens it as target, runs CopyContent, closes both files and, for a locked source, calls FT_FileSetFlags. Each step except the closes runs only while e is kTSNoError, and the function then returns e. Nothing takes back the item that FT_FileCreate made. If the open, the content copy, the flush, a close or the final flags call fails, the caller gets the error and the destination keeps a file with the right name and possibly the wrong bytes. Trying again then meets -7204, because the name is taken.

The callback is the right place for the cleanup, because it alone knows whether the item at the destination is its own. I record that in a local, created, taken straight after FT_FileCreate. The caller cannot easily tell a file this copy made from one that stood there before, since it receives only an error code. FT_FileSave already promises to delete a file it created when the save fails, so the copy callback follows a rule the tool has elsewhere. Folders are a different matter: a failed walk deliberately leaves the copied folders writable so that the partial tree can be removed, and I keep to single files here.

Take a 100000-byte file whose content copy fails with -7211. Today both files are closed, -7211 is returned and the partial item remains. With the change, created is true, the item is deleted after the close, and -7211 is still returned. Now take a destination that already holds an item of that name. FT_FileCreate returns -7204, so created is false, the existing item is not touched, and the result is -7204 as before.

The order matters, because FT_FileDelete refuses an open file with -7208. The deletion therefore comes last, after target is closed and after the flags call. That flags call could fail with the lock already set, and a locked item refuses deletion with -7209. For that case the helper applies the writable request once and deletes again. The result of the cleanup is dropped, since the copy's own error is the useful one. If FT_FileClose on target itself fails, the object stays open and the deletion will probably be refused, so the file can still remain in that rare case. An error from closing the source also counts as a failed copy, and then the file is removed too, which matches what the caller is told.

A test should make a write fail partway, for instance on a full volume, and check that the original error comes back and that the name no longer exists at the destination. A second test should place a file of the same name there first, and check for -7204 and for unchanged content. A successful copy of a locked file should still end up present and locked.

@@ -90,6 +90,16 @@
     size_t n = std::strlen(pr);
     if (n == 1) return true;  // the root folder holds everything
     return std::strncmp(pi, pr, n) == 0 && (pi[n] == 0 || pi[n] == '/');
+}
+
+// Deletes a file that the copy created and could not finish, so that it is not taken for a
+// good one. request is what it was created from, with the writable flag set. No result: the
+// error that ended the copy is the one to report.
+void DiscardCopy(FT_PathID where, const FT_FileInfo& request) {
+    FT_PathID name = reinterpret_cast<FT_PathID>(request.name);
+    if (FT_FileDelete(where, name) != kFTErrLocked) return;
+    // Setting the flags can fail with the lock already in place.
+    if (FT_FileSetFlags(where, name, &request) == kTSNoError) FT_FileDelete(where, name);
 }
 
 // Copies the bytes of source, from its start, to target.
@@ -197,6 +207,8 @@
     }
     if (e == kTSNoError) e = FT_PathCurrent(to, 0);
     if (e == kTSNoError) e = FT_FileCreate(where, &request);
+    // An item that was there before makes the create fail, and is not ours to delete.
+    const bool created = e == kTSNoError;
     if (e == kTSNoError) e = FT_FileOpen(where, name, 1, &target);
     if (e == kTSNoError) e = CopyContent(source, target);
     if (source) {
@@ -209,5 +221,7 @@
         if (e == kTSNoError) e = flushed != kTSNoError ? flushed : closed;
     }
     if (e == kTSNoError && !info->writable) e = FT_FileSetFlags(where, name, info);
+    // Last, since an open file cannot be deleted.
+    if (e != kTSNoError && created) DiscardCopy(where, request);
     return e;
 }
